The rules about share keys are spelled out by hand in several functions of the share record code. These rules say which keys are string members, which of those turn an empty value into NULL, which keys are reserved, and which spellings stand for another key. A new key or spelling that misses one of those functions is silently dropped, leaked or passed through unmapped. Please give each rule a single description that normalizing, copying, freeing, comparing, database conversion and generic field access all follow. Results, stored keys and their order must stay exactly as they are.

The record's knowledge of its keys is spread over many functions as string comparisons. IsMemberKey lists the five string members, and MemberSlot lists the same five again with their addresses. RecordToKeys writes them out one by one, TAVOShareAlloc copies them one by one, and TAVOShareFree frees them one by one. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The rule for empty values is the weakest part. The three lists become NULL when they are empty, whereas the path and the comment stay empty strings. RecordFrom and VESKShareFieldSet express this as k != "path" && k != "comment", TAVOShareAlloc as a literal true or false per member, and RecordToKeys as an extra test on the first character. VESKShareIsEqual needs the same distinction once more, when it adds an empty comment or path for a NULL one.

The alternative spellings have the same problem, and the code admits it. IsNormalKey ends in a list of five spellings whose comment says that it must match the one at the end of NormalizeKey. If a spelling is added only to NormalizeKey, NormalKeyView treats the key as normal and returns it unmapped. The database reader would then store the value under a key that no getter asks for.

Reserved keys can drift as well. IsReservedKey names available, tavo:status, tavo:key_length and name, and RecordFrom has its own branch for each of them. If a key were added to IsReservedKey without a branch in RecordFrom, reading would put it into the field map and RecordToKeys would then skip it there. The value would vanish on the next rewrite without any error.

I therefore want small constexpr tables, one per rule, with the functions looping over them or looking keys up in them. kMembers holds the key, a pointer to the member of TAVOSHARE, and emptyIsNull. A pointer to member fits better than an offset because the compiler checks its type, and it works on a const record without a cast. VESKShareFieldGet can then read the slot directly and no longer needs the const_cast that exists only to satisfy MemberSlot's signature.

The order of kMembers matters, because RecordToKeys will write the members in table order. Today that order is path, comment, read list, write list, invalid users, so the table keeps exactly this sequence and its comment says so. The read only and browseable flags follow available, as they do now, and they get a table of their own with their defaults, false and true. RecordToKeys uses that second table both to write the flags and to skip them in the map, so the two uses cannot disagree.

For the reserved keys I add an enumeration beside the key and let RecordFrom switch over it without a default case. A reserved key that gets its own enumerator but no reading code then draws a -Wswitch warning, provided that this warning is enabled in the build, which still has to be checked. Function pointers in the table would be an alternative, but the status and available branches also set haveStatus and available, which are locals of RecordFrom. Passing those through a callback signature would hide more than it explains.

The keys of default-share configurations form the last table. win share and skip smb perm store yes or no, while edit tavoacl stores a digit because VESKShareACLStatusGet reads that field with atoi. Each entry therefore carries its two texts, and the reason for the digit stays beside that entry. mediaindex keeps its own branch, because it sets a status bit and not a field.

A single table for all kinds of key would be possible, but most entries would leave most columns empty, and RecordToKeys could no longer simply loop over it. Separate tables whose first member is called key let one small template, FindEntry, serve them all. It must be defined before IsNormalKey in the tavo::share namespace, and a using declaration makes it available to the file's global helpers in the same way as Fields and KeyList.

Two examples show that results do not move. For the key browsable, IsNormalKey returns false today because of its hand-written comparison, and NormalizeKey returns browseable. With the table, FindEntry finds the entry in both places, so the answers are again false and browseable. For ReadOnly, the capital already makes IsNormalKey return false, the cleaning gives readonly, and the look-up after the cleaning maps that to read only, as the present comparison does.

The second example is a record with an empty path, a NULL comment and an empty readList. RecordToKeys now writes path with an empty value and omits both comment and read list. In the loop, the path passes because emptyIsNull is false, the comment fails because its pointer is NULL, and the list fails because its first character is NUL and emptyIsNull is true. Reading the key edit tavoacl with the value yes stores 1 under TAVO_SHARE_KEY_ACL_STATUS before and after.

Ownership needs care in TAVOShareFree and TAVOShareAlloc. The name is a string member too, but it is deliberately not reachable by a key, so it stays outside kMembers and both functions keep handling it explicitly. Every other malloc'd string comes from the table, which means that a member added there is copied and released without further work. TAVOShareAlloc will copy the path before the comment, a change that cannot show, because on a failure hold still frees the partial record and null is returned.

For callers nothing changes. The snapshot restore code sets TAVO_SHARE_KEY_HIDDEN through VESKShareFieldSet, and that key is in neither kMembers nor kReservedKeys, so it still goes to the field map. A reserved key is still refused with ERR_INVALID_ARGUMENT. The look-ups remain short linear scans over at most five entries, comparable to the chains of comparisons that they replace, so I see no reason for a hash or a sorted search.

Tests should pin the behaviour that the tables now carry. One should convert a record with every member set and check the exact key order, then repeat it with empty strings to see the path and comment kept and the lists left out. Another should pass each of the five spellings through NormalKeyView and NormalizeKey and expect the same result. A third should check that VESKShareFieldSet refuses each reserved key, and that a NULL comment still compares equal to an empty one.

@@ -48,6 +48,29 @@
 }
 
 namespace {
+
+/* The entry of a table whose key member is key, or null. The tables of this file are short, so a
+ * plain scan serves them all. */
+template <class Entry, size_t N>
+const Entry *FindEntry(const Entry (&table)[N], std::string_view key) {
+  for (const Entry &entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+/* Common spellings, already cleaned, and the key the record uses instead. NormalizeKey maps them
+ * and IsNormalKey refuses them, so a spelling added here is known to both. */
+struct Spelling {
+  std::string_view key;
+  std::string_view normal;
+};
+constexpr Spelling kSpellings[] = {
+    {"readonly", TAVO_SHARE_KEY_READ_ONLY},
+    {"browsable", TAVO_SHARE_KEY_BROWSEABLE},
+    {"invalidusers", "invalid users"},
+    {"readlist", "read list"},
+    {"writelist", "write list"},
+};
 
 /* Whether the key is already as NormalizeKey writes it: no capital, no tab, single spaces only
  * between words, and none of the spellings it maps to another. The database's own keys are. */
@@ -60,10 +83,8 @@
     if ((c >= 'A' && c <= 'Z') || c == '\t' || (c == ' ' && before == ' ')) return false;
     before = c;
   }
-  // These spellings pass the character checks but still need NormalizeKey's mapping, so this list
-  // must match the one at its end.
-  return key != "readonly" && key != "browsable" && key != "invalidusers" && key != "readlist" &&
-         key != "writelist";
+  // These spellings pass the character checks but still need NormalizeKey's mapping.
+  return !FindEntry(kSpellings, key);
 }
 
 }  // namespace
@@ -93,13 +114,8 @@
     // bytes pass through unchanged.
     out += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   }
-  // Runs after the cleaning, so "ReadOnly" is caught as well. A spelling added here must also be
-  // added to IsNormalKey, or NormalKeyView would pass it through unmapped.
-  if (out == "readonly") return TAVO_SHARE_KEY_READ_ONLY;
-  if (out == "browsable") return TAVO_SHARE_KEY_BROWSEABLE;
-  if (out == "invalidusers") return "invalid users";
-  if (out == "readlist") return "read list";
-  if (out == "writelist") return "write list";
+  // Runs after the cleaning, so "ReadOnly" is caught as well.
+  if (const Spelling *s = FindEntry(kSpellings, out)) return std::string(s->normal);
   return out;
 }
 
@@ -108,17 +124,64 @@
 namespace {
 
 using tavo::share::Fields;
+using tavo::share::FindEntry;
 using tavo::share::KeyList;
 
-/* Keys that live in members or are derived; never kept in the field map. */
-bool IsMemberKey(const std::string &k) {
-  return k == "path" || k == "comment" || k == "read list" || k == "write list" || k == "invalid users";
-}
-// RecordToKeys skips these in the map because it derives the first three from the members itself,
-// and VESKShareFieldSet refuses them.
-bool IsReservedKey(const std::string &k) {
-  return k == "available" || k == "tavo:status" || k == "tavo:key_length" || k == "name";
-}
+/* The string members that a key reaches, in the order RecordToKeys writes them; never kept in the
+ * field map. The share's name is deliberately not among them, so the functions that copy and free
+ * records handle it on their own. */
+struct Member {
+  std::string_view key;
+  char *TAVOSHARE::*slot;
+  bool emptyIsNull; /* the lists: an empty one is NULL and is not written */
+};
+constexpr Member kMembers[] = {
+    {"path", &TAVOSHARE::path, false},
+    {"comment", &TAVOSHARE::comment, false},
+    {"read list", &TAVOSHARE::readList, true},
+    {"write list", &TAVOSHARE::writeList, true},
+    {"invalid users", &TAVOSHARE::denyList, true},
+};
+
+/* Keys that RecordFrom reads by code of their own. RecordToKeys skips them in the map because it
+ * derives all but the name from the members itself, and VESKShareFieldSet refuses them. */
+enum class Reserved { Name, Available, Status, KeyLength };
+struct ReservedKey {
+  std::string_view key;
+  Reserved what;
+};
+constexpr ReservedKey kReservedKeys[] = {
+    {"name", Reserved::Name},
+    {"available", Reserved::Available},
+    {"tavo:status", Reserved::Status},
+    {"tavo:key_length", Reserved::KeyLength},
+};
+
+/* Fields of the map that RecordToKeys always writes, as plain "yes" or "no", with the value that
+ * absent or unrecognized text stands for. */
+struct StatedFlag {
+  std::string_view key;
+  bool fallback;
+};
+constexpr StatedFlag kStatedFlags[] = {
+    {TAVO_SHARE_KEY_READ_ONLY, false},
+    {TAVO_SHARE_KEY_BROWSEABLE, true},
+};
+
+/* The spellings of default-share configurations: yes or no words that RecordFrom keeps under the
+ * record's own key, as one of two texts. */
+struct ConfFlag {
+  std::string_view key;
+  std::string_view field;
+  const char *on, *off;
+};
+constexpr ConfFlag kConfFlags[] = {
+    {"win share", TAVO_SHARE_KEY_WIN_SHARE, "yes", "no"},
+    {"skip smb perm", TAVO_SHARE_KEY_SKIP_SMB_PERM, "yes", "no"},
+    // Stored as a digit because VESKShareACLStatusGet reads this field with atoi, which would turn
+    // "yes" into 0.
+    {"edit tavoacl", TAVO_SHARE_KEY_ACL_STATUS, "1", "0"},
+};
 
 // Gives a mutable map even for a const record, and null when pFields is null, so callers test
 // pFields first.
@@ -169,18 +232,6 @@
   return true;
 }
 
-// Maps a normalized key to the member that holds it, so the readers and setters share one table.
-// Null means the key is not a string member; the share's name is deliberately not reachable this
-// way.
-char **MemberSlot(TAVOSHARE *p, std::string_view k) {
-  if (k == "path") return &p->path;
-  if (k == "comment") return &p->comment;
-  if (k == "read list") return &p->readList;
-  if (k == "write list") return &p->writeList;
-  if (k == "invalid users") return &p->denyList;
-  return nullptr;
-}
-
 TAVOSHARE *NewRecord() {
   // Zeroed memory makes each string member NULL and the status 0, so TAVOShareFree can take the
   // record however few members have been filled.
@@ -249,23 +300,22 @@
 KeyList RecordToKeys(const TAVOSHARE &s) {
   KeyList out;
   const Fields *f = s.pFields ? FieldsOf(&s) : nullptr;
-  // Path and comment are written even when empty and left out only when NULL, whereas the three
-  // lists below are left out in both cases.
-  if (s.path) out.emplace_back("path", s.path);
-  if (s.comment) out.emplace_back("comment", s.comment);
-  if (s.readList && *s.readList) out.emplace_back("read list", s.readList);
-  if (s.writeList && *s.writeList) out.emplace_back("write list", s.writeList);
-  if (s.denyList && *s.denyList) out.emplace_back("invalid users", s.denyList);
+  // Path and comment are written even when empty and left out only when NULL, whereas the lists
+  // are left out in both cases.
+  for (const Member &m : kMembers) {
+    const char *value = s.*m.slot;
+    if (value && (*value || !m.emptyIsNull)) out.emplace_back(m.key, value);
+  }
   // "available" is computed from the status alone: either bit makes it "no". It is not a setting
   // of its own, so the two cannot disagree in the output.
   bool closed = s.status & (TAVO_SHARE_STATUS_FORBIDDEN | TAVO_SHARE_STATUS_LOCKED);
   out.emplace_back("available", closed ? "no" : "yes");
-  // Always written, as plain "yes" or "no", whatever the map holds: absent or unrecognized text
-  // becomes "no" here and "yes" for "browseable" below.
-  const std::string *ro = f ? f->Get(TAVO_SHARE_KEY_READ_ONLY) : nullptr;
-  out.emplace_back(TAVO_SHARE_KEY_READ_ONLY, (ro && ParseBool(*ro, false)) ? "yes" : "no");
-  const std::string *br = f ? f->Get(TAVO_SHARE_KEY_BROWSEABLE) : nullptr;
-  out.emplace_back(TAVO_SHARE_KEY_BROWSEABLE, (!br || ParseBool(*br, true)) ? "yes" : "no");
+  // Written whatever the map holds, even when there is no map.
+  for (const StatedFlag &flag : kStatedFlags) {
+    const std::string *v = f ? f->Get(flag.key) : nullptr;
+    bool on = v ? ParseBool(*v, flag.fallback) : flag.fallback;
+    out.emplace_back(flag.key, on ? "yes" : "no");
+  }
   char buf[32];
   // The 0x prefix matters, because ReadStatus lets strtoul pick the base from it: a status of 26
   // is written "0x1A" and reads back as 26.
@@ -275,10 +325,10 @@
   if (s.keyLength) out.emplace_back("tavo:key_length", std::to_string(s.keyLength));
   if (f) {
     for (const auto &kv : f->items) {
-      // Both were written above with their defaults applied, so copying them again would list the
-      // key twice.
-      if (kv.first == TAVO_SHARE_KEY_READ_ONLY || kv.first == TAVO_SHARE_KEY_BROWSEABLE) continue;
-      if (IsMemberKey(kv.first) || IsReservedKey(kv.first)) continue;
+      // The flags were written above with their defaults applied, so copying them again would list
+      // the key twice.
+      if (FindEntry(kStatedFlags, kv.first)) continue;
+      if (FindEntry(kMembers, kv.first) || FindEntry(kReservedKeys, kv.first)) continue;
       out.push_back(kv);
     }
   }
@@ -330,29 +380,29 @@
     // Set stores its own copy.
     std::string_view k = NormalKeyView(KeyOf(raw), scratch);
     std::string_view v = ValueOf(raw);
-    if (char **slot = MemberSlot(p, k)) {
-      // The last argument is true for the three lists only, so an empty list becomes NULL while an
-      // empty path or comment stays an empty string.
-      if (!SetMember(slot, v, k != "path" && k != "comment")) return nullptr;
-    } else if (k == "name") {
-      /* the section name is the share's name */
-    } else if (k == "available") {
-      // Only noted here; it takes effect after the loop, and only when the keys hold no
-      // "tavo:status".
-      available = ParseBool(v, true);
-    } else if (k == "tavo:status") {
-      p->status = NumberOf(v, ReadStatus);
-      haveStatus = true;
-    } else if (k == "tavo:key_length") {
-      p->keyLength = NumberOf(v, ReadInt);
-    } else if (k == "win share") {  /* the spellings of default-share configurations */
-      f->Set(TAVO_SHARE_KEY_WIN_SHARE, ParseBool(v, false) ? "yes" : "no");
-    } else if (k == "skip smb perm") {
-      f->Set(TAVO_SHARE_KEY_SKIP_SMB_PERM, ParseBool(v, false) ? "yes" : "no");
-    } else if (k == "edit tavoacl") {
-      // Stored as a digit because VESKShareACLStatusGet reads this field with atoi, which would
-      // turn "yes" into 0.
-      f->Set(TAVO_SHARE_KEY_ACL_STATUS, ParseBool(v, false) ? "1" : "0");
+    if (const Member *m = FindEntry(kMembers, k)) {
+      if (!SetMember(&(p->*m->slot), v, m->emptyIsNull)) return nullptr;
+    } else if (const ReservedKey *r = FindEntry(kReservedKeys, k)) {
+      // Without a default case, so that -Wswitch points here when a reserved key is not read.
+      switch (r->what) {
+        case Reserved::Name:
+          /* the section name is the share's name */
+          break;
+        case Reserved::Available:
+          // Only noted here; it takes effect after the loop, and only when the keys hold no
+          // "tavo:status".
+          available = ParseBool(v, true);
+          break;
+        case Reserved::Status:
+          p->status = NumberOf(v, ReadStatus);
+          haveStatus = true;
+          break;
+        case Reserved::KeyLength:
+          p->keyLength = NumberOf(v, ReadInt);
+          break;
+      }
+    } else if (const ConfFlag *flag = FindEntry(kConfFlags, k)) {
+      f->Set(flag->field, ParseBool(v, false) ? flag->on : flag->off);
     } else if (k == "mediaindex") {
       // Kept apart from p->status, since a "tavo:status" key later in the list assigns the whole
       // value and would wipe the bit.
@@ -387,10 +437,9 @@
   TAVOSHARE *p = NewRecord();
   if (!p || !pSrc) return p;
   tavo::SharePtr hold(p);
-  if (!SetMember(&p->name, pSrc->name, false) || !SetMember(&p->comment, pSrc->comment, false) ||
-      !SetMember(&p->path, pSrc->path, false) || !SetMember(&p->readList, pSrc->readList, true) ||
-      !SetMember(&p->writeList, pSrc->writeList, true) || !SetMember(&p->denyList, pSrc->denyList, true))
-    return nullptr;
+  if (!SetMember(&p->name, pSrc->name, false)) return nullptr;
+  for (const Member &m : kMembers)
+    if (!SetMember(&(p->*m.slot), pSrc->*m.slot, m.emptyIsNull)) return nullptr;
   p->status = pSrc->status;
   p->keyLength = pSrc->keyLength;
   // Assigns the map's contents, not the pointer, so that each record deletes its own map.
@@ -404,11 +453,7 @@
 void TAVOShareFree(PTAVOSHARE pShare) {
   if (!pShare) return;
   free(pShare->name);
-  free(pShare->comment);
-  free(pShare->path);
-  free(pShare->readList);
-  free(pShare->writeList);
-  free(pShare->denyList);
+  for (const Member &m : kMembers) free(pShare->*m.slot);
   delete FieldsOf(pShare);
   free(pShare);
 }
@@ -499,8 +544,7 @@
   }
   PLATFORM_GUARD_BEGIN
   std::string k = tavo::share::NormalizeKey(szKey);
-  // The const_cast only satisfies MemberSlot's signature; the slot is read and not written.
-  if (char **slot = MemberSlot(const_cast<TAVOSHARE *>(pShare), k)) return *slot;
+  if (const Member *m = FindEntry(kMembers, k)) return pShare->*m->slot;
   if (k == "available")
     return (pShare->status & (TAVO_SHARE_STATUS_FORBIDDEN | TAVO_SHARE_STATUS_LOCKED)) ? "no" : "yes";
   if (!pShare->pFields) return nullptr;
@@ -518,9 +562,10 @@
   }
   PLATFORM_GUARD_BEGIN
   std::string k = tavo::share::NormalizeKey(szKey);
-  if (char **slot = MemberSlot(pShare, k)) return SetMember(slot, szValue, k != "path" && k != "comment") ? 0 : -1;
+  if (const Member *m = FindEntry(kMembers, k))
+    return SetMember(&(pShare->*m->slot), szValue, m->emptyIsNull) ? 0 : -1;
   /* Status and key length are members; "available" follows the status. */
-  if (IsReservedKey(k)) {
+  if (FindEntry(kReservedKeys, k)) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
@@ -590,8 +635,8 @@
   // RecordToKeys omits a NULL comment or path but writes an empty one, so the missing key is added
   // as empty to make the two compare equal.
   auto fill = [](tavo::share::KeyList &k, const TAVOSHARE *p) {
-    if (!p->comment) k.emplace_back("comment", "");
-    if (!p->path) k.emplace_back("path", "");
+    for (const Member &m : kMembers)
+      if (!m.emptyIsNull && !(p->*m.slot)) k.emplace_back(m.key, "");
   };
   fill(a, pA);
   fill(b, pB);
